Sun shadows in the lit world look harsh. Their edges are only about a texel wide, so they show the steps of the shadow map, and a shadow that crosses the map's side border stops along a straight line. We want softer shadow edges, and shadows that fade out gradually as they approach the side borders of the map. The wider softening must not darken open, sloped ground with false shadow. The shadow pass and the lit pass should also derive the sun-space position in the same way. Uniforms and vertex attributes must stay as they are.

The softness of a shadow edge is decided in SunShare. It takes four taps of uShadowMap at offsets of plus and minus half a texel in each direction, and averages them with equal weight. Across a straight shadow edge, that leaves very few steps between lit and dark, so the texel grid of the map remains easy to see.

The border is a separate problem in the same function. When p.x or p.y leaves the range 0 to 1, SunShare returns 1.0 at once, and just inside that range it returns the plain filtered value. Take a surface that is fully in shadow at p.y = 0.5. At p.x = 0.01 its share of the sun is 0.0, and at p.x = -0.001 it is 1.0. Any shadow that reaches the side of the map is therefore cut off along a straight line.

For the edges, I use a 3 x 3 block of taps one texel apart, with tent weights of 1, 2, 1 in each direction. The nine weights add up to 16, so the sum is divided by 16. Simply spreading the present four taps further apart would need no more lookups, but equal weights on a sparse pattern give separate ghost edges instead of a ramp.

A small example shows the difference. Assume for simplicity that each tap is either fully lit or fully dark, and that the shadow edge is vertical. The present four taps form two columns, so the result can only be 0.0, 0.5 or 1.0. The new taps form three columns that weigh 0.25, 0.5 and 0.25, so the result passes through 0.0, 0.25, 0.75 and 1.0 over a wider strip. If the sampler blends neighbouring comparisons, which it probably does, both ramps become smoother, and the new one is still the wider.

Wider taps bring a risk of their own. Today every tap compares against the same depth, p.z - bias, although a sloped surface has a different depth at the position of each tap. At half a texel the bias hides most of that error. At a full texel the error doubles, and open ground could begin to shadow itself.

Suppose the depth grows by 0.003 per texel in x, and the normal has a dot product of 0.8 with uTowardsSun. The bias is then 0.0015 + 0.004 * 0.2 = 0.0023. One texel to the left, the map holds p.z - 0.003 for that same open surface, but a tap with a fixed depth would compare p.z - 0.0023, which lies behind it. The whole left column would read as shadow, and open ground would drop to 0.75.

Raising the bias constants would hide this, but it would also detach shadows from the feet of the objects that cast them, on flat ground as well. I prefer to let each tap follow the surface. The gradient of depth over map coordinates can be solved from dFdx and dFdy of the shadow-map position, and each tap then moves its depth by the dot product of that gradient and its offset. In the example, the left tap compares p.z - 0.0053 and stays lit. The bias formula itself can keep its present constants.

The gradient needs two guards. When the surface is almost edge-on to the sun, the area that a pixel covers in the map approaches zero, and the division would blow up, so for a tiny area the gradient is simply zero. Steep surfaces can still give a large gradient, so the depth step of one tap is clamped to 0.004 either way. Beyond that limit a little false shadow is possible, but such surfaces have a small facing term and receive little sun anyway.

The place where the derivatives are taken matters as well. GLSL leaves them undefined inside control flow that differs between neighbouring pixels, and SunShare is called only for fragments that are not emissive and that face the sun. I therefore compute the shadow-map position and its gradient at the top of main, before those conditions, and pass both to SunShare. Emissive fragments pay for a few operations whose result they ignore, and their colour does not change.

For the border, I measure the distance from the fragment to the nearest side of the map and blend from fully lit to the filtered value with smoothstep over the outer 0.05 of the width. The fully shadowed point at p.x = 0.01 now gets about 0.896 instead of 0.0, and at p.x = 0.025 it gets 0.5. From 0.05 inwards the shadow has its full strength. This does make shadows near the sides weaker than today, which is the price of losing the hard line.

I leave the test for p.z > 1.0 as a plain cut. A similar fade in depth would weaken shadows on whatever lies near the far end of the sun's range, and that may well be the ground itself. How tightly the sun's view is fitted around the scene is decided by code that I still have to check, so a depth fade would be a guess.

The two vertex stages also deserve attention, because a shadow test is only as good as the agreement between them. The world program computes uSunViewProjection * world after applying the model matrix, while the shadow program multiplies the two matrices first and applies the product to aPosition. The results are equal on paper but can round differently. I put the model matrix and the sun-space transform into two small GLSL functions beside the shared instanced inputs, so both programs use the same expressions and a later change cannot reach only one of them.

The interface stays stable. uSunViewProjection is declared in the shared text instead of in each body, so both programs still have it, and uShadowTexel and uShadowMap keep their names and meaning. I do not want a new uniform for the softness or the border width, because the code that sets the uniforms would have to supply it. The shader bodies must compile for OpenGL 3.3 core and for OpenGL ES 3.0, and dFdx, dFdy, integer abs and constant globals exist in both. The cost is nine lookups per sunlit fragment instead of four.

A test should compile and link every pair in kAllShaders for both targets where a context is available. A rendered test could pin three things: an open slope keeps its full sun, a fully shadowed point well inside the map keeps none, and a shadow that crosses the side border brightens steadily towards it. Exact pixel values along shadow edges are a poor thing to pin, because they depend on the filter mode of the map.

@@ -13,6 +13,16 @@
 layout(location = 5) in vec4 aModel3;
 layout(location = 6) in vec4 aColor;
 layout(location = 7) in float aEmissive;
+uniform mat4 uSunViewProjection;
+// From the mesh to the world, for this instance.
+mat4 InstanceModel() {
+    return mat4(aModel0, aModel1, aModel2, aModel3);
+}
+// From the world to the clip space of the sun. The shadow map is drawn with this and looked up with it, so
+// the depths that are compared come from the same arithmetic.
+vec4 SunSpace(vec4 world) {
+    return uSunViewProjection * world;
+}
 )";
 
 }  // namespace
@@ -21,14 +31,13 @@
 // so scaled shapes keep true normals, at the cost of three cross products.
 const std::string_view kWorldVertex = R"(
 uniform mat4 uViewProjection;
-uniform mat4 uSunViewProjection;
 out vec3 vWorld;
 out vec3 vNormal;
 out vec4 vColor;
 out float vEmissive;
 out vec4 vSunSpace;
 void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+    mat4 model = InstanceModel();
     vec4 world = model * vec4(aPosition, 1.0);
     mat3 m = mat3(model);
     mat3 cofactors = mat3(cross(m[1], m[2]), cross(m[2], m[0]), cross(m[0], m[1]));
@@ -36,7 +45,7 @@
     vNormal = cofactors * aNormal;
     vColor = aColor;
     vEmissive = aEmissive;
-    vSunSpace = uSunViewProjection * world;
+    vSunSpace = SunSpace(world);
     gl_Position = uViewProjection * world;
 }
 )";
@@ -57,25 +66,54 @@
 in float vEmissive;
 in vec4 vSunSpace;
 out vec4 fragColor;
-float SunShare(vec3 normal) {
-    vec3 p = vSunSpace.xyz / vSunSpace.w * 0.5 + 0.5;
-    if (p.x < 0.0 || p.x > 1.0 || p.y < 0.0 || p.y > 1.0 || p.z > 1.0) return 1.0;
+// The band along the sides of the shadow map, as a part of its width, in which the shadows fade out.
+const float kShadowBorder = 0.05;
+// The most that the depth of one tap moves to follow the surface.
+const float kMaxDepthStep = 0.004;
+// The change of depth per unit of shadow map coordinate along the surface, solved from the changes of p
+// between neighbouring pixels. A surface edge-on to the sun has no such gradient and gets zero.
+vec2 DepthGradient(vec3 p) {
+    vec3 dx = dFdx(p);
+    vec3 dy = dFdy(p);
+    float area = dx.x * dy.y - dx.y * dy.x;
+    if (abs(area) <= 1e-12) return vec2(0.0);
+    return vec2(dx.z * dy.y - dy.z * dx.y, dy.z * dx.x - dx.z * dy.x) / area;
+}
+// The lit part of the 3 x 3 texels around p, weighted 1, 2, 1 each way. Each tap compares the depth that the
+// surface has at the tap, so a slope does not shadow itself.
+float FilteredSun(vec3 p, vec2 gradient, float bias) {
+    float lit = 0.0;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            vec2 offset = vec2(float(x), float(y)) * uShadowTexel;
+            float depthStep = clamp(dot(gradient, offset), -kMaxDepthStep, kMaxDepthStep);
+            float weight = float((2 - abs(x)) * (2 - abs(y)));
+            lit += weight * texture(uShadowMap, vec3(p.xy + offset, p.z + depthStep - bias));
+        }
+    }
+    return lit / 16.0;
+}
+// How much of the sun reaches the point p of the shadow map: all of it outside the map, and a smooth change
+// to the filtered shadow inside its sides.
+float SunShare(vec3 normal, vec3 p, vec2 gradient) {
+    vec2 inside = min(p.xy, 1.0 - p.xy);
+    float border = min(inside.x, inside.y);
+    if (border < 0.0 || p.z > 1.0) return 1.0;
     float slope = 1.0 - clamp(dot(normal, uTowardsSun), 0.0, 1.0);
     float bias = 0.0015 + 0.004 * slope;
-    float lit = 0.0;
-    for (int i = 0; i < 4; ++i) {
-        vec2 offset = vec2(float(i / 2) - 0.5, float(i % 2) - 0.5) * uShadowTexel;
-        lit += texture(uShadowMap, vec3(p.xy + offset, p.z - bias));
-    }
-    return lit * 0.25;
+    float strength = smoothstep(0.0, kShadowBorder, border);
+    return mix(1.0, FilteredSun(p, gradient, bias), strength);
 }
 void main() {
     vec3 normal = normalize(vNormal);
     if (!gl_FrontFacing) normal = -normal;
+    // Taken before any branch: derivatives are undefined where only some neighbouring pixels run the code.
+    vec3 shadowPoint = vSunSpace.xyz / vSunSpace.w * 0.5 + 0.5;
+    vec2 shadowGradient = DepthGradient(shadowPoint);
     vec3 color = vColor.rgb;
     if (vEmissive < 0.5) {
         float facing = max(dot(normal, uTowardsSun), 0.0);
-        float sun = facing > 0.0 ? facing * SunShare(normal) : 0.0;
+        float sun = facing > 0.0 ? facing * SunShare(normal, shadowPoint, shadowGradient) : 0.0;
         vec3 ambient = mix(uGround, uSky, normal.y * 0.5 + 0.5);
         color *= ambient + uSun * sun;
     }
@@ -85,10 +123,9 @@
 )";
 
 const std::string_view kShadowVertex = R"(
-uniform mat4 uSunViewProjection;
-void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
-    gl_Position = uSunViewProjection * model * vec4(aPosition, 1.0);
+void main() {
+    vec4 world = InstanceModel() * vec4(aPosition, 1.0);
+    gl_Position = SunSpace(world);
 }
 )";
 
